The transfer seed builder silently writes wrong bytes for a command that has no selector and for a payload too long for the two-byte length. Regenerating the corpus would store such a seed and still pass. Either case should fail the test before any seed file is written.

Frame takes the selector from the position std::find returns in kCommands and never checks whether the command was found. For a missing command the result is one past the last entry, which the comment already gives as 13. The length has a similar hole: only the low 16 bits of payload.size() are written, while the whole payload is appended. In both cases the seed is malformed and nothing reports it.

Comparing against the stored files does not reliably catch this. With KORVEL_WRITE_SEED_CORPUS set, SeedFiles::Check writes the bytes it is given and then reads the same bytes back, so a malformed seed agrees with itself. The mistake has to be caught where the frame is built. Frame returns Seed& for chaining, so a fatal gtest assertion, which needs a void function, does not fit there. ADD_FAILURE followed by returning *this does, and it can name the command. Because that failure is non-fatal, the test body also needs an ASSERT_FALSE(HasFailure()) ahead of the SeedFiles object, so that a rejected frame stops the test before a file is touched.

Take kCmdRequestBank, which is 71 and has no selector. Today Frame(kCmdRequestBank, 0) appends 13, 0, 0, 0. With the check it appends nothing and the test fails with a message naming command 71. A payload of 65536 bytes today gets the length bytes 0x00, 0x00 followed by all 65536 bytes, so a reader would take the payload as further frames. With the check that frame is refused too. The limit itself stays valid: 65535 bytes still give 0xFF, 0xFF.

Both checks come before the first push_back, so a refused frame leaves no partial header behind. Valid frames keep the same selector, instance, length and payload in the same order, which matters because the stored seeds are compared byte for byte. No seed file has to be regenerated. The comments about the value 13 and the length limit have to change along with the behaviour.

@@ -41,12 +41,21 @@
   public:
     Seed& Frame(uint8_t command, uint8_t instance, const Bytes& payload = {}) {
         // The selector is the command's position in kCommands, so reordering that table changes
-        // the stored seeds. A command missing from it would be written as 13, one past the last
-        // entry.
-        bytes_.push_back(uint8_t(std::find(std::begin(kCommands), std::end(kCommands), command) - kCommands));
+        // the stored seeds. A command missing from it has no selector, so its frame fails the test
+        // and is left out.
+        const auto entry = std::find(std::begin(kCommands), std::end(kCommands), command);
+        if (entry == std::end(kCommands)) {
+            ADD_FAILURE() << "no selector for command " << int(command);
+            return *this;
+        }
+        // The length has two bytes; a payload above 65535 bytes is refused in the same way.
+        if (payload.size() > 0xFFFF) {
+            ADD_FAILURE() << "command " << int(command) << " with " << payload.size() << " bytes of payload";
+            return *this;
+        }
+        bytes_.push_back(uint8_t(entry - kCommands));
         bytes_.push_back(instance);
-        // Low byte first: a full packet of 428 bytes is written as 0xAC, 0x01. Two bytes limit a
-        // payload to 65535.
+        // Low byte first: a full packet of 428 bytes is written as 0xAC, 0x01.
         bytes_.push_back(uint8_t(payload.size() & 0xFF));
         bytes_.push_back(uint8_t(payload.size() >> 8));
         bytes_.insert(bytes_.end(), payload.begin(), payload.end());
@@ -115,6 +124,8 @@
                                   .Chunk(kCmdBankData, kCmdBankEnd, 7, bank)},
         {"cut_bank", Seed().Frame(kCmdStartBank, 2).Chunk(kCmdBankData, kCmdBankEnd, 2, damaged)},
     };
+    // A refused frame is a non-fatal failure; stop here, before a seed without it can be written.
+    ASSERT_FALSE(HasFailure());
     const SeedFiles files("transfer_receive");
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.name);
